The receipt polling and the protocol merge leave little trace in the component's log. It does not show how long the polling waits, which retry is running, or whether it ended because the attempts ran out. A reply about another receipt or without a status code, a protocol matching no loaded note, a note the reply omits and a protocol undone on clearing all pass unmentioned. A digest mismatch names the note but neither value. Record these events in the log, with a per-protocol outcome and a final count, so a stuck or half-confirmed batch can be diagnosed. Results, exceptions, waits and Mensagem must stay as they are.

I start with what the polling tells an operator today. TNFeRetRecepcao::Processar waits AguardarConsultaRet, queries once, and then repeats the query while each call returns true, up to Tentativas more times. None of those decisions is written anywhere. The base call probably logs a summary of each reply, but a summary says what the authority answered, not what the polling decided to do next.

The final return shows the gap best. It is false when cStat is anything but 104, so "the batch is still being processed and I gave up" and "the authority refused the query" look the same to a caller that only sees the boolean. cStat does hold the code, but nobody records how many queries led to it or that no protocol was merged as a consequence.

The merge has the same weakness in a more awkward form. In AplicarProtocolos a protocol whose key matches no loaded note is skipped by a bare continue. The opposite case, a loaded note for which the reply has no protocol, is not noticed at all at that point. Both suggest that the list of notes and the batch have drifted apart, and both deserve a line.

The service template already offers RegistrarLog, which takes a message and a flag for showing it that defaults to false. I use it with the default, so the new text goes to the log and asks for no display to the user. LancarErro is the wrong tool here: it is for failures and raises unless a handler marks the error as handled, whereas nothing I want to record should change the flow. Extending Mensagem is also wrong, because callers read that text today.

In Processar I log the initial wait only when it is greater than zero, since a line saying "0 ms" helps nobody. Before each retry I log the attempt number, the configured maximum and the interval actually used, which is the value after the one-second floor. A small counter holds the number of queries made, because the loop variable is gone by the time the closing message is written.

For the closing message I test emProcessamento first and cStat second. TratarResposta returns cStat == 105, so a true value after the loop means the attempts ran out. If a later query fails and an error handler lets it pass, the call returns false while cStat may still hold 105 from the previous reply. Testing cStat == 105 alone would then probably report exhausted attempts wrongly, so that case goes to the other message, which simply states the code it ended with.

Take receipt 351000000000123 with Tentativas at 3, an interval of 1000 ms and an authority that always answers 105. Under the present lines there are four queries and three waits, and Processar returns false without a word about why. Under the new lines the same four queries and three waits happen and the result is still false, but the log carries "nova tentativa 1 de 3 em 1000 ms" through 3 de 3, and then "ainda em processamento após 4 consulta(s); nenhum protocolo aplicado."

LerResposta serves both the polling and the one-off query, so it is the right place for remarks about the reply itself. A status code of 0 means the reader found none it could use, and I log that with the size of the extracted answer. If the reply names a receipt other than the one asked for, I log that too. I compare digits only, so blanks around NumeroRecibo do not produce a false remark, and I skip the comparison when the reply has no receipt number. Neither case becomes a refusal, because today the reply is accepted and that must not change.

The digest check throws an exception that names only the access key. To find out whether the signature was rebuilt or the protocol came without a digest, one needs both values. I log them just before the same exception, with an empty digest written as "(vazio)", because an authorised protocol without a digest ends up there as well. The exception text stays as it is, since a caller may show it or match on it.

Inside the merge loop I log each protocol right after CopiarProtocolo and before the nfeProc text is built and saved. Collecting everything into one message at the end would be tidier, but if MontarNFeProc or SalvarNotaProcessada raises, that message would be lost exactly when it is needed. With this order, the last line in the log identifies the note being handled when the failure occurred.

Now take a reply with three protocols: 100 for the first loaded note, 302 for the second, and 100 for a key that is not loaded, while a third loaded note that is not yet processed has no protocol. The present lines copy two protocols, save the first note if the options ask for it, and drop the third protocol silently. The new lines do the same work and log one authorised protocol, one without authorisation, one ignored and one note without a protocol. They close with "3 protocolo(s), 1 autorizado(s), 1 não autorizado(s), 1 sem nota carregada."

DesfazerProtocolos needs a little care. It clears every note whose key appears in the old reply, including when that reply was never merged because a digest failed. Logging a removal in that case would be false if the note held nothing. I therefore read the note's cStat and xMotivo before LimparProtocolo empties them, and I log only when that code is not 0. An empty reply, as on a freshly made service, runs no iteration and so logs nothing.

The notes without a protocol and the final count are logged just before AplicarProtocolos returns, once ChaveNFe, NumeroProtocolo and cStat already hold their final values. A log handler that raises at that point would find the object complete. A handler raising inside the loop could still interrupt the merge. I accept that, because saving a note can interrupt it in the same place. A note already processed earlier is left out of the remark, since its absence from the reply needs no attention.

A few small functions in an unnamed namespace keep the wording uniform: one for possibly empty values, one for the receipt, one for the code and reason, and one for a whole protocol. Tests should capture the log and pin down the exhausted polling, a non-104 ending, an ignored protocol, a note without a protocol, and both digests before the exception. They should also confirm that return values, waits and Mensagem are the same as before. Any existing test that compares the complete list of log entries for a polling run still has to be checked.

@@ -17,6 +17,37 @@
 #include "pcnProcNFe.h"
 #include "pcnRetConsReciDFe.h"
 
+// ------------------------------------------------------------------ log texts
+
+namespace {
+
+// A value as the log shows it; an empty one is said to be empty.
+std::string ValorParaLog(std::string_view valor) {
+  return valor.empty() ? std::string("(vazio)") : std::string(valor);
+}
+
+// The start of every log line about a receipt.
+std::string ReciboParaLog(const std::string& numero) { return "Recibo " + ValorParaLog(utf8::Trim(numero)); }
+
+// "302-" followed by the reason, as in the list of notes not confirmed.
+std::string StatusParaLog(int codigo, const std::string& motivo) { return std::to_string(codigo) + "-" + motivo; }
+
+// The key, the protocol number when there is one, and the code with its reason.
+std::string ProtocoloParaLog(const TProtDFeCollectionItem& prot) {
+  std::string texto = "chave " + ValorParaLog(prot.chNFe);
+  if (!prot.nProt.empty()) texto += ", protocolo " + prot.nProt;
+  return texto + ", status " + StatusParaLog(prot.cStat, prot.xMotivo);
+}
+
+// Whether the reply holds a protocol for the key, compared by digits only.
+bool RespostaTrazNota(const TProtDFeCollection& protocolos, const std::string& chave) {
+  for (int p = 0; p < protocolos.Count(); ++p)
+    if (KeepDigits(protocolos[p].chNFe) == chave) return true;
+  return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ shared
 
 TNFeConsultaRecibo::TNFeConsultaRecibo(TZetaNFe& componente, TNotasFiscais& notas)
@@ -74,6 +105,12 @@
                                       "nfeRetRecepcao2Result"}));
   cMsg = ret.cMsg;
   xMsg = ret.xMsg;
+  // Neither case is refused here; the log says why the results look odd.
+  if (cStat == 0)
+    RegistrarLog(ReciboParaLog(NumeroRecibo) + ": resposta sem código de status (" +
+                 std::to_string(RespostaExtraida.size()) + " bytes).");
+  if (!ret.nRec.empty() && KeepDigits(ret.nRec) != KeepDigits(NumeroRecibo))
+    RegistrarLog(ReciboParaLog(NumeroRecibo) + ": a resposta se refere ao recibo " + ret.nRec + ".");
 }
 
 std::string TNFeConsultaRecibo::ResumoBase(bool comMensagens) {
@@ -131,7 +168,14 @@
       // Keys are compared by digits only. Every note with a matching key is cleared, duplicates
       // included.
       if (notas_.Nota(n).NumeroChave() != chave) continue;
-      LimparProtocolo(notas_.Nota(n).NFe().procNFe);
+      TProcNFe& proc = notas_.Nota(n).NFe().procNFe;
+      // Read before the clearing. A note may hold nothing, as when the reply was never merged;
+      // then there is no removal to log.
+      const bool tinhaProtocolo = proc.cStat != 0;
+      const std::string retirado = StatusParaLog(proc.cStat, proc.xMotivo);
+      LimparProtocolo(proc);
+      if (tinhaProtocolo)
+        RegistrarLog("Nota " + ValorParaLog(chave) + ": protocolo da consulta anterior retirado, status " + retirado);
     }
   }
 }
@@ -146,16 +190,32 @@
   } volta{ComponenteNFe()};
   ComponenteNFe().AlterarStatus(stNFeRetRecepcao);
   const TWebServicesConf& ws = ConfiguracoesNFe().WebServices();
+  const std::string recibo = ReciboParaLog(NumeroRecibo);
+  if (ws.AguardarConsultaRet > 0)
+    RegistrarLog(recibo + ": aguardando " + std::to_string(ws.AguardarConsultaRet) +
+                 " ms antes da primeira consulta.");
   AguardarMilissegundos(ws.AguardarConsultaRet);
   // The retry interval is at least one second: a configured 0 gives 1000 ms.
   const std::uint32_t intervalo = std::max<std::uint32_t>(1000, ws.IntervaloTentativas());
   bool emProcessamento = TNFeWebService::Processar();
+  int consultas = 1;
   // The first query plus at most Tentativas more, while each call returns true. TratarResposta
   // returns true for cStat 105. With Tentativas 3, that means up to four queries and three waits.
   for (int i = 0; emProcessamento && i < ws.Tentativas(); ++i) {
+    RegistrarLog(recibo + ": em processamento; nova tentativa " + std::to_string(i + 1) + " de " +
+                 std::to_string(ws.Tentativas()) + " em " + std::to_string(intervalo) + " ms.");
     AguardarMilissegundos(intervalo);
     emProcessamento = TNFeWebService::Processar();
-  }
+    ++consultas;
+  }
+  // Still true here means the attempts ran out; any other end without a 104 is logged with its
+  // code.
+  if (emProcessamento)
+    RegistrarLog(recibo + ": ainda em processamento após " + std::to_string(consultas) +
+                 " consulta(s); nenhum protocolo aplicado.");
+  else if (cStat != 104)
+    RegistrarLog(recibo + ": encerrado após " + std::to_string(consultas) +
+                 " consulta(s), nenhum protocolo aplicado, status " + StatusParaLog(cStat, xMotivo));
   // A final code other than 104, including 105 after the last attempt, merges nothing and returns
   // false.
   return cStat == 104 ? AplicarProtocolos() : false;
@@ -193,8 +253,11 @@
     if (prot.digVal.empty() && !TZetaNFe::StatusAutorizado(prot.cStat)) continue;
     // DigestConfere fails on an empty protocol digest, so an authorised protocol without one
     // throws.
-    if (!DigestConfere(nota->NFe().signature.DigestValue(), prot.digVal))
-      throw EZetaNFeException("DigestValue do documento " + nota->NumeroChave() + " não confere.");
+    if (DigestConfere(nota->NFe().signature.DigestValue(), prot.digVal)) continue;
+    // The exception names only the note; the log keeps both values and the protocol.
+    RegistrarLog("DigestValue divergente: na nota " + ValorParaLog(nota->NFe().signature.DigestValue()) +
+                 ", no protocolo " + ValorParaLog(prot.digVal) + "; " + ProtocoloParaLog(prot));
+    throw EZetaNFeException("DigestValue do documento " + nota->NumeroChave() + " não confere.");
   }
 }
 
@@ -206,15 +269,27 @@
   // Every digest is checked before any note changes, so a mismatch leaves
   // the whole batch as it was.
   ConferirDigests();
+  int autorizados = 0;
+  int semNota = 0;
   for (int p = 0; p < protocolos.Count(); ++p) {
     const TProtDFeCollectionItem& prot = protocolos[p];
     NotaFiscal* nota = NotaDaChave(notas_, KeepDigits(prot.chNFe));
-    if (!nota) continue;
+    if (!nota) {
+      ++semNota;
+      RegistrarLog("Protocolo ignorado, nenhuma nota carregada com a chave: " + ProtocoloParaLog(prot));
+      continue;
+    }
     TProcNFe& destino = nota->NFe().procNFe;
     // The protocol data is copied for rejections as well. Only authorised notes get the nfeProc
     // text and are saved.
     CopiarProtocolo(destino, prot);
-    if (!TZetaNFe::StatusAutorizado(prot.cStat)) continue;
+    const bool autorizado = TZetaNFe::StatusAutorizado(prot.cStat);
+    // Logged before the nfeProc is built and saved, so a failure there comes after the line that
+    // names its note.
+    RegistrarLog((autorizado ? "Protocolo de autorização recebido: " : "Protocolo sem autorização recebido: ") +
+                 ProtocoloParaLog(prot));
+    if (!autorizado) continue;
+    ++autorizados;
     nota->DefinirXMLOriginal(
         MontarNFeProc(nota->ObterXMLAssinado(), prot.TextoProtocolo, VersaoServico, nota->NumeroChave()));
     SalvarNotaProcessada(*nota);
@@ -230,6 +305,17 @@
     // The batch's 104 is replaced by the first protocol's own code.
     cStat = protocolos[0].cStat;
   }
+  // A loaded note the reply does not mention is logged unless it was already processed.
+  for (int n = 0; n < notas_.Count(); ++n) {
+    const NotaFiscal& nota = notas_.Nota(n);
+    if (nota.FoiProcessada() || RespostaTrazNota(protocolos, nota.NumeroChave())) continue;
+    RegistrarLog("Nota " + ValorParaLog(nota.NumeroChave()) + " sem protocolo na resposta, status atual " +
+                 StatusParaLog(nota.CodigoStatus(), nota.MotivoStatus()));
+  }
+  const int naoAutorizados = protocolos.Count() - autorizados - semNota;
+  RegistrarLog(ReciboParaLog(NumeroRecibo) + ": " + std::to_string(protocolos.Count()) + " protocolo(s), " +
+               std::to_string(autorizados) + " autorizado(s), " + std::to_string(naoAutorizados) +
+               " não autorizado(s), " + std::to_string(semNota) + " sem nota carregada.");
   return algumaProcessada;
 }
 
